The proxy fuzz target takes its input apart into fields and its texts into lines with two nearly identical loops. They differ only in the separator and in what a text's end means, and neither says so, so a reader has to compare them to see the difference. The KDE editor check then copies the lines and group names it compares into new strings, although the split already yields views. Please have the splitting logic exist once, with the end-of-text rules stated, and avoid those copies. The checks must accept and reject exactly what they do today.

`Fields` and `Lines` are the same loop written twice. Each finds the next separator, pushes the piece before it, stops at `npos` and otherwise drops the piece together with its separator. Apart from the separator, the only real difference is the end of the text. `Fields` loops unconditionally, so it always pushes a last piece, even an empty one. `Lines` loops while text is left, so a closing newline starts no further line. That difference is deliberate, but nothing in the two functions says so, and it is easy to lose when one of them is changed.

I want one `Split` that takes the separator as a parameter and has the simpler rule: the result has one piece more than the text has separators. That is exactly what `Fields` does now, so the entry point can call `Split` with `kFieldSeparator` and `Fields` has no reason to remain. `Lines` becomes `Split` on a newline, followed by dropping the last piece if it is empty. Both rules then stand in short comments beside the code that implements them.

The alternative is a flag on `Split` that tells it whether to keep an empty last piece. I decide against it, because a bare `true` or `false` at the call says little, and only the newline case needs the other rule. Keeping that rule inside `Lines` leaves the loop free of special cases. A standard split view is another possibility, but it would bring in a further header and conversions back to `std::string_view`, which is more machinery than a six-line loop deserves.

The end cases decide whether this is equivalent. For the text `a\n`, the present `Lines` pushes `a`, is left with an empty text and returns one line. Under the new code `Split` gives `a` and an empty piece, `Lines` pops the empty piece, and the result is again the one line `a`. For `a\n\n` both versions return `a` and one empty line, since only a single empty piece is popped. For `a` without a newline the last piece is not empty, so it stays.

The empty text deserves its own look. The present `Lines` never enters its loop and returns an empty vector. The new `Split` returns one empty piece, which `Lines` pops, so the vector is empty again. Calling `back()` without a check is safe, because `Split` pushes a piece before it can return. On the field side, an input of `x` followed by the 0x1F byte gives `x` and an empty field both before and after, and an empty input still gives one empty field.

The second part is the copying. `OtherLines` and `Groups` iterate over views from `Lines`, yet they collect them into vectors of `std::string`, and `CheckKdeEditor` does this for both `user_text` and `edited`. A fuzz target runs its body a great many times, and these strings serve only for comparison. Both functions can return vectors of `std::string_view`, as `Lines` already does. The `emplace_back(*group)` call in `Groups` accepts a view unchanged, and comparing vectors of views compares characters, just as comparing vectors of strings does.

Returning views raises the question of lifetime. `user_text` is itself a view of the fuzz input, which lasts for the whole run. `EditKdeGroup` returns a `std::string` by value, so `edited` has to be a named local that outlives the four vectors; it is passed to `OtherLines` and `Groups` by name, so this is probably so already. The `pop_back` on `groups_after` only shortens the vector and leaves the text alone. The loop that sets `had_group` has to take a `std::string_view`, because its elements are no longer strings.

No check changes its condition or its message here, so the existing seeds should pass as before. The inputs worth replaying are those where the splitting rules matter: an empty kioslaverc text, one without a newline at its end, one that ends in two newlines, and an input whose last field is empty. Those pin down the popped piece in `Lines` and the kept one in `Split`. Running them with an address sanitizer would also confirm the lifetime of the views.

@@ -38,24 +38,22 @@
 constexpr char kUnsafeInListText[] = ",;\"'\\$` \t\r\n";
 constexpr std::string_view kUnsafeInList(kUnsafeInListText, sizeof kUnsafeInListText);
 
-std::vector<std::string_view> Fields(std::string_view input) {
-  std::vector<std::string_view> fields;
+// The pieces of text between the separators, always one more than there are
+// separators: an empty text is one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   for (;;) {
-    const std::size_t separator = input.find(kestrum::fuzz::kFieldSeparator);
-    fields.push_back(input.substr(0, separator));
-    if (separator == std::string_view::npos) return fields;
-    input.remove_prefix(separator + 1);
-  }
-}
-
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines of text; a newline at its end starts no further line.
 std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  std::vector<std::string_view> lines = Split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -81,9 +79,9 @@
 }
 
 // The lines of text that are not keys of the group among entries, in order.
-std::vector<std::string> OtherLines(std::string_view text,
-                                    const std::map<std::string, std::optional<std::string>>& entries) {
-  std::vector<std::string> kept;
+std::vector<std::string_view> OtherLines(std::string_view text,
+                                         const std::map<std::string, std::optional<std::string>>& entries) {
+  std::vector<std::string_view> kept;
   bool inside = false;
   for (std::string_view line : Lines(text)) {
     if (const auto group = GroupOf(line)) inside = *group == kGroup;
@@ -93,8 +91,8 @@
   return kept;
 }
 
-std::vector<std::string> Groups(std::string_view text) {
-  std::vector<std::string> groups;
+std::vector<std::string_view> Groups(std::string_view text) {
+  std::vector<std::string_view> groups;
   for (std::string_view line : Lines(text)) {
     if (const auto group = GroupOf(line)) groups.emplace_back(*group);
   }
@@ -178,12 +176,12 @@
   }
 
   // Every other line stays, in order; only the group itself may be new, at the end.
-  std::vector<std::string> before_lines = OtherLines(user_text, entries);
-  std::vector<std::string> after_lines = OtherLines(edited, entries);
-  std::vector<std::string> groups_before = Groups(user_text);
-  std::vector<std::string> groups_after = Groups(edited);
+  std::vector<std::string_view> before_lines = OtherLines(user_text, entries);
+  std::vector<std::string_view> after_lines = OtherLines(edited, entries);
+  std::vector<std::string_view> groups_before = Groups(user_text);
+  std::vector<std::string_view> groups_after = Groups(edited);
   bool had_group = false;
-  for (const std::string& group : groups_before) had_group = had_group || group == kGroup;
+  for (std::string_view group : groups_before) had_group = had_group || group == kGroup;
   if (!had_group && groups_after.size() == groups_before.size() + 1) {
     KESTRUM_FUZZ_CHECK(groups_after.back() == kGroup, detail);
     groups_after.pop_back();
@@ -213,7 +211,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> fields = Fields(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string_view> fields =
+      Split(std::string_view(reinterpret_cast<const char*>(data), size), kestrum::fuzz::kFieldSeparator);
   const auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
 
   core::ProxyValues values;
